The list tests settle who destroys the elements only for lists that own or borrow from construction to the end. QObjectList also lets a caller change ownership on a list that already holds elements, and no test exercises that. A mistake there would leak elements or destroy ones that still belong to the caller. Please cover a filled list switched in either direction, released both by emptying it and by destroying it, as well as elements added on both sides of a switch. The reported ownership of new lists should be checked too.

The ownership test works with two lists whose mode is fixed when they are built. The list named owning uses the default constructor, and the one named borrowing is built with the argument 0. Both keep that mode until they are gone. The element's destructor writes its id into the destroyed vector, so these tests already have a reliable way to see who destroyed what. What they lack is a list whose mode changes.

QObjectList offers that change as part of its public interface. SetOwnsElements stores a new value in ownsElements_, and OwnsElements returns it. The header says that Empty destroys each element when the list owns them, and that a borrowing list only unlinks them. I read this as the mode at the moment of release, not the mode at construction or at the time an element was added. That reading is what I want the tests to pin down.

The gap is easy to show with a wrong implementation. Suppose the list remembered its constructor argument and used that in Empty. The owning list starts as owning and would still destroy elements 1 and 2, and the borrowing list starts at 0 and would still spare its stack elements. Both present checks would pass, although SetOwnsElements would have no effect on destruction. A list that marked each element as owned or borrowed in AddItem would slip through in the same way.

I therefore want a table of cases with the mode before the switch, the mode after it, and the way the elements are released. Two directions times two ways of release gives four rows. I leave out the rows where the mode stays the same, because the existing ownership test already handles constant modes. Emptying and destruction get separate rows because the destructor is a distinct entry point, and it could treat the mode differently even if it probably shares code with Empty.

Take the row that goes from 1 to 0 and calls Empty. Three elements are added while the list owns them, the list is switched to borrowing, and Empty must leave destroyed with size 0. The test then deletes the three elements itself. In the row that goes from 0 to 1 and relies on the destructor, destroyed is still empty inside the block, and once the block ends it must hold 1, 2, 3 in that order. The present tests contain neither situation, so they give no answer for either one.

The switch itself should have no visible effect on the elements. Right after SetOwnsElements I check that OwnsElements returns the new value, that Ids still gives 1, 2, 3, and that nothing has been destroyed. Ids is the right tool because it also compares the backward walk and Count with the forward walk. For the rows that call Empty, I check the size of destroyed before the block ends. Otherwise a destructor that did the work late could hide an Empty that did nothing.

Cleanup needs some care, because the elements are on the heap and their owner depends on the row. When the final mode is owning, the list has destroyed them and the test must not touch the pointers again. When it is borrowing, the test has to delete them. I use ASSERT_TRUE for the empty destroyed vector just before that loop. If the list had wrongly destroyed the elements, the test then stops with a clear failure instead of deleting them a second time.

Stack elements would avoid the manual deletion in the borrowing rows, but they cannot serve the owning rows, where the list calls delete. Using one kind of element for all four rows keeps the table simple and makes the rows comparable. A smart pointer would not help much either, since it would have to be released in exactly the rows where the list takes over. Plain pointers with one branch at the end say the same thing more directly.

Filling a list with fresh elements numbered from 1 is something the removal test and the ownership test already do by hand, and the table needs it as well. I put it into a small helper, AddNewItems, which returns the elements in list order. The removal test then picks its element with c.removed - 1, because ids start at 1 while vector positions start at 0. For c.removed equal to 2 this gives the element with id 2, the same one the loop picks today. The ownership test still gets ids 1 and 2 and still expects both to be destroyed.

A second test covers the idea that ownership belongs to the list as a whole. It adds element 1 while the list borrows, switches to owning, adds element 2 and empties the list. Both must be destroyed, in the order 1, 2. The same list then goes back to borrowing and takes a stack element with id 3, which must survive the next Empty. This also shows that an emptied list can be used again in the other mode. The stack element is declared after the list and so goes away first, but by then the list is empty and holds no pointer to it.

The starting modes deserve a direct check as well. A default-constructed list should report owning, and one built with 0 should report borrowing. The header describes owning as any non-zero value, so for the default list I compare with EXPECT_NE against 0 rather than insisting on 1. After a switch I can compare for equality, because SetOwnsElements stores the value it is given and OwnsElements returns that value unchanged.

The four rows run through the same expectations, so a failure would otherwise not say which row it came from. A SCOPED_TRACE line with both modes and the way of release solves that using only what gtest already provides. The comment at the top of the tests describes what they check, so it should also mention the switch between owning and borrowing. Nothing in the library has to change for any of this, since the tests only call what the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks an intrusive doubly linked list: how it links and unlinks elements, and who destroys
- * them. Each test element notes its id in a shared vector when it is destroyed, so the tests can
- * tell destruction from mere unlinking and see its order. A helper reads the list in both
- * directions after changes, which exposes a link repaired on one side only.
+ * them, also when a filled list is switched between owning and borrowing. Each test element notes
+ * its id in a shared vector when it is destroyed, so the tests can tell destruction from mere
+ * unlinking and see its order. A helper reads the list in both directions after changes, which
+ * exposes a link repaired on one side only.
  */
 #include <vector>
 
@@ -37,6 +38,17 @@
   return ids;
 }
 
+// Appends count new elements with the ids 1 to count and returns them in list order. The caller
+// must delete those that the list does not destroy.
+std::vector<Item*> AddNewItems(QObjectList* list, int count, std::vector<int>* destroyed) {
+  std::vector<Item*> items;
+  for (int id = 1; id <= count; ++id) {
+    items.push_back(new Item(id, destroyed));
+    list->AddItem(items.back());
+  }
+  return items;
+}
+
 TEST(QObjectListTest, RemoveOnlyUnlinks) {
   struct Case {
     // Removing 1, 2 and 3 in turn covers the head, the middle and the tail.
@@ -49,11 +61,8 @@
     Item* removed = nullptr;
     {
       QObjectList list;
-      for (int id = 1; id <= 3; ++id) {
-        Item* item = new Item(id, &destroyed);
-        if (id == c.removed) removed = item;
-        list.AddItem(item);
-      }
+      // Ids start at 1, positions in the returned vector at 0.
+      removed = AddNewItems(&list, 3, &destroyed)[c.removed - 1];
       EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
       list.RemoveItem(removed);
       EXPECT_EQ(Ids(list), c.left);
@@ -73,8 +82,8 @@
 TEST(QObjectListTest, EmptyDestroysOnlyOwnedElements) {
   std::vector<int> destroyed;
   QObjectList owning;
-  owning.AddItem(new Item(1, &destroyed));
-  owning.AddItem(new Item(2, &destroyed));
+  EXPECT_NE(owning.OwnsElements(), 0);
+  AddNewItems(&owning, 2, &destroyed);
   owning.Empty();
   EXPECT_EQ(owning.GetFirst(), nullptr);
   EXPECT_EQ(owning.Count(), 0u);
@@ -87,6 +96,7 @@
     // The argument 0 makes the list borrow its elements. An owning list would delete a and b,
     // which live on the stack.
     QObjectList borrowing(0);
+    EXPECT_EQ(borrowing.OwnsElements(), 0);
     borrowing.AddItem(&a);
     borrowing.AddItem(&b);
     borrowing.Empty();
@@ -129,4 +139,58 @@
   EXPECT_TRUE(destroyed.empty());
 }
 
+TEST(QObjectListTest, OwnershipAtReleaseDecidesWhoDestroys) {
+  struct Case {
+    int before;      // ownership while the list is filled
+    int after;       // ownership when the list releases its elements
+    bool callEmpty;  // released by Empty, else by the destructor
+  } const cases[] = {{1, 0, true}, {1, 0, false}, {0, 1, true}, {0, 1, false}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "owns " << c.before << " then " << c.after
+                                    << (c.callEmpty ? ", Empty" : ", destructor"));
+    std::vector<int> destroyed;
+    std::vector<Item*> items;
+    {
+      QObjectList list(c.before);
+      items = AddNewItems(&list, 3, &destroyed);
+      list.SetOwnsElements(c.after);
+      EXPECT_EQ(list.OwnsElements(), c.after);
+      // The switch itself neither unlinks nor destroys anything.
+      EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+      EXPECT_TRUE(destroyed.empty());
+      if (c.callEmpty) {
+        list.Empty();
+        // Checked before the destructor runs, which could otherwise make up for Empty.
+        EXPECT_EQ(destroyed.size(), c.after ? 3u : 0u);
+      }
+    }
+    if (c.after) {
+      EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    } else {
+      // Stops here on failure, as deleting destroyed elements again would crash.
+      ASSERT_TRUE(destroyed.empty());
+      for (Item* item : items) delete item;
+    }
+  }
+}
+
+TEST(QObjectListTest, OwnershipCoversTheWholeList) {
+  std::vector<int> destroyed;
+  QObjectList list(0);
+  list.AddItem(new Item(1, &destroyed));  // added while the list borrows
+  list.SetOwnsElements(1);
+  list.AddItem(new Item(2, &destroyed));
+  list.Empty();
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+
+  // The emptied list can go back to borrowing and then spares an element on the stack.
+  destroyed.clear();
+  Item a(3, &destroyed);
+  list.SetOwnsElements(0);
+  list.AddItem(&a);
+  EXPECT_EQ(Ids(list), std::vector<int>{3});
+  list.Empty();
+  EXPECT_TRUE(destroyed.empty());
+}
+
 }  // namespace
